When a gauge that is already partly filled is filled again, the tests check only the count from `ShownSteps()`. They never look at the step colours, so a gauge that reports the right count while its lower steps stay in the unlit base colour would pass. Raising a partly filled gauge without animation has no test at all.

Please have the refill tests check which steps are lit by colour, both right after the call and once the frames have run. Also cover a partly filled gauge that is raised and then lowered without animation, including the calls made for the newly lit steps.

The test of the first animated fill is the strict one. After the count of 6 it walks all 20 steps, expects the first six to differ from `ChartStyles::GaugeBase()` and expects the rest to equal it. The refill checks are weaker: right after `SetFill(0.5f, Record(), true)` they compare `ShownSteps()` with 5, after 60 frames they compare it with 10, and the table of lower, repeated and empty fills compares it with `c.shown`.

That matters because a refill is where the count and the picture can drift apart. `SetFill` rebuilds the steps, and `ChartGauge` keeps its lit flags separately from the colour held in each `GaugeStep`. A rebuild that restores the flags but not the colours would therefore still report a correct number. The user would see a gap at the low end of the gauge, and the count checks would not notice it.

Take the refill from 5 to 10 steps on the gauge of 20, and suppose steps 0 to 4 come back in the base colour while the count is right. Under the present lines both comparisons, 5 and then 10, succeed. With the colour check the first call fails for steps 0 to 4 and names each of them. A correct gauge gives five gradient colours followed by fifteen base colours at first, then ten and ten, and passes both times.

The colour walk already exists in the first test, so I move it into the fixture as `ExpectLit` and do not copy it into every refill case. It takes the gauge, the expected number of lit steps and a short text for the failure message. It keeps the `ShownSteps()` comparison, so no call site loses the check it has today. I considered comparing exact gradient colours, but that would tie these tests to the interpolation and to the chosen theme colours. "Not the base below, the base above" is what the first test already demands, and it is enough to expose a gap.

One detail needs care when the loop becomes shared. The present loop runs to a fixed 20 and indexes `StepList()`, whereas the helper runs over the list itself so that it fits any gauge. A list that came back too short would then be walked without complaint, so the helper first compares the list's size with `Steps()`. It also puts the step index in each message, as the old loop did.

In the table of fills, the check after the call and the check after 60 frames would print the same name if they failed. I accept that, because the failure also carries the line of the call through a `SCOPED_TRACE` only if I add one, and the name, the step index and the count already narrow it down well. The empty fill is a useful boundary here: with `c.shown` at 0, all 20 steps have to be in the base colour, which the count alone does not establish.

The second gap is the refill without animation. The new test fills a gauge of 20 to 0.25 and runs a frame, then raises it to 0.75. Before the next frame the five old steps must be lit and no call may have been made. After it, fifteen steps are lit and exactly ten calls have arrived, with positions 5/19 to 14/19, each marked finished. This follows the gauge's documented contract: steps below both fills light at once, and the rest light in the next frame with one call each.

The same test then lowers the gauge to 0.25 and expects five lit steps immediately and again after a frame, so that a late frame cannot relight the upper ones. I pass no callback there, because this part is about the colours. The amounts 0.25 and 0.75 are exact in binary floating point, so 5 and 15 steps do not depend on rounding. Only test code changes, and every expectation describes behaviour the gauge already promises, so it should need no change itself.

@@ -21,6 +21,18 @@
     {
         return [this](float p, bool finished) { calls.push_back({p, finished}); };
     }
+    // The lowest `lit` steps show a colour of the gradient, the steps above them the base.
+    static void ExpectLit(const ChartGauge* gauge, int lit, const char* when)
+    {
+        EXPECT_EQ(gauge->ShownSteps(), lit) << when;
+        EXPECT_EQ(gauge->StepList().size(), static_cast<std::size_t>(gauge->Steps())) << when;
+        int j = 0;
+        for (const GaugeStep& step : gauge->StepList()) {
+            if (j < lit) EXPECT_NE(step.Color(), ChartStyles::GaugeBase()) << when << ", step " << j;
+            else EXPECT_EQ(step.Color(), ChartStyles::GaugeBase()) << when << ", step " << j;
+            ++j;
+        }
+    }
     std::vector<Call> calls;
 };
 }
@@ -43,12 +55,7 @@
         EXPECT_FLOAT_EQ(calls[static_cast<std::size_t>(j)].position, j / 19.0f);
         EXPECT_EQ(calls[static_cast<std::size_t>(j)].finished, j == 5) << j;
     }
-    EXPECT_EQ(gauge->ShownSteps(), 6);
-    for (int j = 0; j < 20; ++j) {
-        const QColor c = gauge->StepList()[static_cast<std::size_t>(j)].Color();
-        if (j < 6) EXPECT_NE(c, ChartStyles::GaugeBase()) << j;
-        else EXPECT_EQ(c, ChartStyles::GaugeBase()) << j;
-    }
+    ExpectLit(gauge, 6, "after the second");
     StepFrames(10, 0.02);
     EXPECT_EQ(calls.size(), 6u) << "idle after the second";
 }
@@ -82,9 +89,9 @@
     ASSERT_EQ(gauge->ShownSteps(), 5);
 
     gauge->SetFill(0.5f, Record(), true);
-    EXPECT_EQ(gauge->ShownSteps(), 5) << "the old steps show again at once";
+    ExpectLit(gauge, 5, "the old steps show again at once");
     StepFrames(60, 0.02);
-    EXPECT_EQ(gauge->ShownSteps(), 10);
+    ExpectLit(gauge, 10, "the new steps join the old ones");
     ASSERT_EQ(calls.size(), 5u) << "only the new steps call back";
     EXPECT_FLOAT_EQ(calls.front().position, 5 / 19.0f);
     EXPECT_TRUE(calls.back().finished);
@@ -99,13 +106,35 @@
                           Case{"the same fill again", 0.2f, 4, 3 / 19.0f}, Case{"an empty fill", 0.0f, 0, 0.0f}}) {
         calls.clear();
         gauge->SetFill(c.amount, Record(), true);
-        EXPECT_EQ(gauge->ShownSteps(), c.shown) << c.name;
+        ExpectLit(gauge, c.shown, c.name);
         StepFrames(60, 0.02);
-        EXPECT_EQ(gauge->ShownSteps(), c.shown) << c.name;
+        ExpectLit(gauge, c.shown, c.name);
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_TRUE(calls[0].finished) << c.name;
         EXPECT_FLOAT_EQ(calls[0].position, c.position) << c.name;
     }
+}
+
+TEST_F(ChartGaugeTest, ASecondFillWithoutAnimationLightsOnlyTheNewStepsInOneFrame)
+{
+    auto* gauge = new ChartGauge(screen, 20);
+    gauge->SetFill(0.25f, {}, false);
+    Step();
+    gauge->SetFill(0.75f, Record(), false);
+    ExpectLit(gauge, 5, "the old steps before the frame");
+    EXPECT_TRUE(calls.empty());
+    Step();
+    ExpectLit(gauge, 15, "the new steps after the frame");
+    ASSERT_EQ(calls.size(), 10u) << "only the new steps call back";
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_FLOAT_EQ(calls[static_cast<std::size_t>(j)].position, (j + 5) / 19.0f) << j;
+        EXPECT_TRUE(calls[static_cast<std::size_t>(j)].finished) << j;
+    }
+
+    gauge->SetFill(0.25f, {}, false);
+    ExpectLit(gauge, 5, "a lower fill at once");
+    Step();
+    ExpectLit(gauge, 5, "a lower fill after the frame");
 }
 
 TEST_F(ChartGaugeTest, WithoutAStepTemplateItLogsAndStaysUnchanged)
